The grid tests barely cover how a grid looks to its user. They don't check that a footer can have a different format from its cells, or that a report table carries a column's width, alignment and changed caption and keeps them when the column changes later. They also don't check that the drawing event can set font and bold for one column by what a row holds, or that a column showing another field keeps its title. Please cover these cases, because reports and printed pages depend on them. Only the tests should change, and every existing check should stay.

The grid has several settings that exist only for appearance: a footer format, a caption, a width, an alignment, and the font and weight that a drawing event may choose. The opening comment of these tests says that cells and footers take their column's display format. That is only the default rule, because `SetFooterFormat` is declared to give the footer a format of its own. No test calls that setter, so a regression that made the footer ignore its own format would go unnoticed.

The footer case needs a column whose cells and footer must visibly differ. I want values whose texts I can derive from rules the tests already rely on. Under `kAmountFormat` a negative number carries its sign after the digits, while a number in a column without a format is written with the sign in front. So I use a new answer with a `Balance` field holding 2 and -5. The sum is -3, which is short and needs no argument about rounding or thousands separators.

With those rows, the cell for -5 reads "-5" and the footer first reads "-3", because neither has a format. After `SetFooterFormat(kAmountFormat)` the footer must read "3-" while the cell still reads "-5". Checking the footer before and after the call shows that the setter caused the difference. I also check the footer text of the report table, because print and file output read the table, and `IReportTable` promises the same text as the grid. The answer includes `Name` and `Amount` too, so the columns from the fixture still have fields to read.

The second gap is the report table. `ReportColumn` has a caption, a width and an alignment, and the interface describes a table as it stood when it was made. The typed-table test ends by checking that a fresh table reports no key columns once `Name` is hidden, which concerns which columns are there and not their look. I therefore give `Name` the caption "کالا|نام", width 150 and centred alignment, and expect the table to report exactly these. The "|" matters because it separates a group title from the column's own title, so the table has to pass the text on unsplit.

Then I change all three settings on the grid's column and read the first table again. It must still report the grouped caption, 150 and `TextAlign::Center`, while a new table reports "نام", 60 and `TextAlign::End`. Checking only the first table would also pass if the setters had no effect after the first call, so the new table is needed as a counterpart. I choose the text column for this because number columns probably have their own alignment habits, and I don't want the test to depend on them.

The third gap is the drawing event. The last check of the present styling test expects the brush 0xFFFFFFU at position 1. However, `OnDrawColumnCell` also receives the column, and `TCellStyle` also offers `Font` and `Bold`. A typical use is to show negative amounts in bold red, which needs the column, the row's value and two style members at once. I add a separate test for this, so the existing one keeps its simple handler and its checks.

In the new test the handler returns early for any column other than `Amount`, and for amounts that are not negative. The fixture's second row holds -3, so the `Amount` cell at position 1 gets font 0xC00000U and bold, and its brush stays empty because the handler never sets it. The `Amount` cell at position 0 holds 1250.5 and gets no font. The `Name` cell at position 1 is not bold, which shows that the column reaches the handler correctly.

The position passed to the handler is a place among the visible rows, so a filter changes which row it means. After `SetFilter("Amount < 0")` the -3 row is the only visible one and stands at position 0, which must now be bold. Before the filter, position 0 had no styling from this handler. This pins down that the handler and the query agree about positions, which a grid with filtered rows depends on when it highlights figures.

The fourth gap is the test in which a column shows another field. It already expects the cell to read "b" after `Amount` is pointed at `Name`, but it says nothing about the title. `TGridColumn` documents `Name()` as the field that the column was made with, so I check that it is still "Amount" and that the caption is still "مبلغ", both on the column and in the table. I go through `VisibleColumns()` rather than looking the column up by name, because a lookup after the field has changed is a separate question.

Finally, the opening comment has to match what the tests cover, so it should mention the footer's own format, the drawing event and the look that a table carries. I considered widening the existing tests instead of adding new ones, but mixing formats, snapshots and styling into them would make a failure harder to read. Nothing outside the tests needs to change, since the setters and types used are already declared by the grid and its table interface.

@@ -1,9 +1,10 @@
 /*
  * Checks a grid bound through a data source to a scripted query of three rows. Cells and footers
- * take their column's display format, and footers follow the query's filter. Title clicks build
- * the sort text, which the query can then apply. The report table from Table() is a snapshot of
- * the visible columns with typed cells and exact footers. Layout and arrangement texts saved by
- * one grid are loaded into another by column name.
+ * take their column's display format, unless the footer has one of its own, and footers follow the
+ * query's filter. The drawing event styles a cell by its row and column. Title clicks build the
+ * sort text, which the query can then apply. The report table from Table() is a snapshot of the
+ * visible columns and their look, with typed cells and exact footers. Layout and arrangement texts
+ * saved by one grid are loaded into another by column name.
  */
 #include "host/components/grid.h"
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(grid.FooterText(*columns[0]), "3");
   // The sum 1250.5 - 3 + 0.001 = 1247.501 is shown as 1,247.5.
   EXPECT_EQ(grid.FooterText(*columns[1]), "1,247.5");
+}
+
+TEST_F(Grid, AFooterCanHaveAFormatOfItsOwn) {
+  host.Connection().Answer("balances", {{{"Name", ColumnType::Text},
+                                         {"Amount", ColumnType::Decimal},
+                                         {"Balance", ColumnType::Decimal}},
+                                        {{"a", "1", "2"}, {"b", "1", "-5"}}});
+  query.SetSQL("balances");
+  query.Open();
+  TGridColumn& balance = grid.AddColumn("Balance", "مانده").SetFooter(FooterKind::Sum);
+  // Without any format the sign stands before the digits, in the cell and in the footer.
+  EXPECT_EQ(grid.CellText(1, balance), "-5");
+  EXPECT_EQ(grid.FooterText(balance), "-3");
+  balance.SetFooterFormat(kAmountFormat);
+  // Only the footer takes the amount format, in the grid and in its table.
+  EXPECT_EQ(grid.CellText(1, balance), "-5");
+  EXPECT_EQ(grid.FooterText(balance), "3-");
+  EXPECT_EQ(grid.Table()->FooterText(2), "3-");
 }
 
 TEST_F(Grid, ShowsNothingWhileTheQueryIsClosed) {
@@ -159,6 +178,23 @@
   EXPECT_EQ(grid.Table()->KeyColumns(), 0U);
 }
 
+TEST_F(Grid, ItsTableKeepsTheLookThatAColumnHad) {
+  query.Open();
+  TGridColumn& name = *grid.FindColumn("Name");
+  // The "|" stands between a group title and the column's own title.
+  name.SetCaption("کالا|نام").SetWidth(150).SetAlign(TextAlign::Center);
+  const auto table = grid.Table();
+  name.SetCaption("نام").SetWidth(60).SetAlign(TextAlign::End);
+  // The first table keeps what it was made with; a new one has the new look.
+  EXPECT_EQ(table->Columns()[0].caption, "کالا|نام");
+  EXPECT_EQ(table->Columns()[0].width, 150);
+  EXPECT_EQ(table->Columns()[0].align, TextAlign::Center);
+  const auto later = grid.Table();
+  EXPECT_EQ(later->Columns()[0].caption, "نام");
+  EXPECT_EQ(later->Columns()[0].width, 60);
+  EXPECT_EQ(later->Columns()[0].align, TextAlign::End);
+}
+
 TEST_F(Grid, AColourColumnGivesColours) {
   query.Open();
   grid.AddColumn("Colour", "");
@@ -188,6 +224,10 @@
   query.Open();
   grid.FindColumn("Amount")->SetFieldName("Name");
   EXPECT_EQ(grid.CellText(0, *grid.VisibleColumns()[1]), "b");
+  // The column keeps its own name and its title, in the table too.
+  EXPECT_EQ(grid.VisibleColumns()[1]->Name(), "Amount");
+  EXPECT_EQ(grid.VisibleColumns()[1]->Caption(), "مبلغ");
+  EXPECT_EQ(grid.Table()->Columns()[1].caption, "مبلغ");
 }
 
 TEST_F(Grid, TheDrawingEventStylesACell) {
@@ -197,6 +237,26 @@
   };
   EXPECT_FALSE(grid.CellStyle(0, *grid.VisibleColumns()[0]).Brush.has_value());
   EXPECT_EQ(grid.CellStyle(1, *grid.VisibleColumns()[0]).Brush, 0xFFFFFFU);
+}
+
+TEST_F(Grid, TheDrawingEventCanMarkNegativeAmounts) {
+  query.Open();
+  grid.OnDrawColumnCell = [&](std::size_t position, const TGridColumn& column, TCellStyle& style) {
+    if (column.Name() != "Amount" || !query.Cell(position, 1).AsDecimal().IsNegative()) return;
+    style.Font = 0xC00000U;
+    style.Bold = true;
+  };
+  const auto columns = grid.VisibleColumns();
+  const TCellStyle negative = grid.CellStyle(1, *columns[1]);
+  EXPECT_EQ(negative.Font, 0xC00000U);
+  EXPECT_TRUE(negative.Bold);
+  EXPECT_FALSE(negative.Brush.has_value());
+  // Neither the positive amount nor the name beside the negative one is marked.
+  EXPECT_FALSE(grid.CellStyle(0, *columns[1]).Font.has_value());
+  EXPECT_FALSE(grid.CellStyle(1, *columns[0]).Bold);
+  query.SetFilter("Amount < 0");
+  // The row of -3 is now the first visible one.
+  EXPECT_TRUE(grid.CellStyle(0, *columns[1]).Bold);
 }
 
 TEST_F(Grid, ItsLayoutIsKeptAsTextAndForeignTextIsIgnored) {
